The tests for the single-mob editor rules check several rules from one side only. No small loss in a weighing is shown to give an empty text, and each shearing heading is tried with just one currency sign. Most of the actions that the adjustment lists can show have no check of the item they select. The expiry date and treatment capitalisation cases are similarly thin. Please widen the cases so that both signs, both kinds of shearing and every action in both adjustment rows are pinned, with all present checks kept. A one-sided mistake in these rules could otherwise reach the editors unnoticed.

These tests pin small conversions, and most of those have two sides: gain and loss, crutching and shearing, number row and weight row, expiry present or absent. The present cases usually take one value from each side and vary a second input at the same time. An implementation that is wrong for one combination can therefore still satisfy them. I want the tables to cross the inputs, with expected values taken from what the header says and from checks that already hold.

The weighing table shows the problem best. The nonzero differences that give an empty text are 0.4 and 0.04, both gains, while the losses -7.7, -1.0 and -0.26 all survive rounding. A loss that rounds to nothing is where a signed format goes wrong: printing -0.4 with no decimals and a forced sign gives "-0". Nothing in the present table would catch that. With the mirrored cases, -0.4 at no decimals and -0.04 at one decimal must both give an empty text, and 7.7 must give "+8" just as -7.7 gives "-8".

I also add 1.0 at no decimals, because the header says the text is empty only below 1 kg, so exactly 1 must read "+1". I deliberately leave out a value such as 0.6. The header's wording suggests an empty text there, while rounding first suggests "+1", and a test should not settle that question by guessing. Mirroring values that are already in the table avoids this doubt.

For treatments, the present inputs have little after the first letter that could go wrong. A version that raised the first letter and lowered the rest would still pass, since "drench", "zinc" and "Drench" are all lower case after it. "vitamin B12" must become "Vitamin B12" and "DRENCH" must stay as typed, so such a version now fails. "pour-on drench" guards against raising every word, and "a" covers both the bottom of the letter range and a one-letter text. I also pass each stored form through the function again, because a text that is reopened and saved should not change a second time.

The expiry test already shows 29 February falling back to 28 February. The opposite direction deserves a case too: 12 months after 28 February 2023 is 28 February 2024, not the 29th, although both the 28th and the 29th could be taken for the end of the month. The end of December checks that the year moves on while the month and day stay. Two more cases concern the flag. When there was no expiry, a shown date of 5 January 2024 must be ignored and the result must be 31 August 2024. When there was one, a date before the event, 1 May 2023, must be kept.

That ignored date is the more important of the two. The neighbouring call for a missing expiry passes 0 as the shown date, so an implementation that tested the date against 0 instead of reading the flag would pass it. With a real date and the flag false, such an implementation returns 5 January 2024 and fails. An editor's date control probably always holds some date, so this is a realistic combination.

The shearing test currently pairs crutching with the dollar sign and plain shearing with the pound sign. A function that fixed the sign for each kind, and ignored its second argument, would pass. I rewrite it as a table that crosses both kinds with three signs, including the two-letter "kr", so ShearCaptions(false, "$") must give "Shearing $/hd" and ShearCaptions(true, "kr") must give "Crutching kr/hd". The two original combinations stay in the table. Repeating two assertions for each of six separate calls would be longer and harder to scan.

For adjustments, AdjustItemForAction is checked only with aaRemove in the number row and with aaAdd and aaNone in the weight row. The header says that the number's item is the action and that a weight part with any action shows "Reset to". So the full set is eight pairs: 0 to 3 for the number row, and 0, 1, 1, 1 for the weight row. The weight row with aaReset is the ordinary case there, yet it has no check today. If the function returned the action's own value, that call would give 3, which is past the end of a two-item list.

The comment about the two functions not being exact inverses remains true, but it has to cover "Remove" as well as "Add", so I reword it. Each new table entry in that test carries a name for SCOPED_TRACE. The action alone would not say which row failed, and TAdjustAction is stored as a uint8_t, which a stream may print as a character. The work stays within test code: it needs no new include, and the rules themselves keep their behaviour.

@@ -22,6 +22,10 @@
       {"cattle +0.4", 0.4, 0, ""},   {"cattle +1.4", 1.4, 0, "+1"},   {"cattle -7.7", -7.7, 0, "-8"},
       {"cattle -1.0", -1.0, 0, "-1"}, {"sheep +0.04", 0.04, 1, ""},    {"sheep -0.26", -0.26, 1, "-0.3"},
       {"sheep +1.23", 1.23, 1, "+1.2"}, {"sheep 0", 0, 1, ""},
+      // The same sizes with the other sign: a small loss is as empty as a small gain, never "-0".
+      {"cattle -0.4", -0.4, 0, ""},  {"cattle -1.4", -1.4, 0, "-1"}, {"cattle +7.7", 7.7, 0, "+8"},
+      {"cattle +1.0", 1.0, 0, "+1"}, {"sheep -0.04", -0.04, 1, ""},  {"sheep +0.26", 0.26, 1, "+0.3"},
+      {"sheep -1.23", -1.23, 1, "-1.2"}, {"cattle 0", 0, 0, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -37,10 +41,13 @@
     const char* stored;
   } kCases[] = {{"drench", "Drench"}, {"3-in-1", "3-in-1"}, {"\xC3\xA9lan", "\xC3\xA9lan"},
                 {"1st dose", "1st dose"}, {"", ""},          {"Drench", "Drench"},
-                {"zinc", "Zinc"}};
+                {"zinc", "Zinc"},         {"a", "A"},        {"pour-on drench", "Pour-on drench"},
+                {"vitamin B12", "Vitamin B12"}, {"DRENCH", "DRENCH"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(CapitaliseTreatment(c.typed), c.stored);
+    // A stored text that is opened and stored again stays as it is.
+    EXPECT_EQ(CapitaliseTreatment(c.stored), c.stored);
   }
 }
 
@@ -51,15 +58,34 @@
   EXPECT_EQ(ExpiryOnTick(false, 0, EncodeDate(2024, 2, 29)), EncodeDate(2025, 2, 28));
   // An expiry that is already present wins over the event date plus one year.
   EXPECT_EQ(ExpiryOnTick(true, EncodeDate(2024, 1, 5), eventDate), EncodeDate(2024, 1, 5));
+  // That holds for an expiry before the event date too.
+  EXPECT_EQ(ExpiryOnTick(true, EncodeDate(2023, 5, 1), eventDate), EncodeDate(2023, 5, 1));
+  // Without an expiry the date shown does not count, even when it is a real one.
+  EXPECT_EQ(ExpiryOnTick(false, EncodeDate(2024, 1, 5), eventDate), EncodeDate(2024, 8, 31));
+  // The day of the month is kept: 28 February does not move to the 29th of a leap year.
+  EXPECT_EQ(ExpiryOnTick(false, 0, EncodeDate(2023, 2, 28)), EncodeDate(2024, 2, 28));
+  EXPECT_EQ(ExpiryOnTick(false, 0, EncodeDate(2023, 12, 31)), EncodeDate(2024, 12, 31));
 }
 
 TEST(SingleMobRulesTest, ShearingCaptions) {
-  const TShearCaptions crutch = ShearCaptions(true, "$");
-  EXPECT_EQ(crutch.Shorn, "Crutched");
-  EXPECT_EQ(crutch.Cost, "Crutching $/hd");
-  const TShearCaptions shear = ShearCaptions(false, "\xC2\xA3");
-  EXPECT_EQ(shear.Shorn, "Shorn");
-  EXPECT_EQ(shear.Cost, "Shearing \xC2\xA3/hd");
+  // Each kind with each sign, so that neither heading can depend on a fixed sign.
+  const struct {
+    bool crutching;
+    const char* sign;
+    const char* shorn;
+    const char* cost;
+  } kCases[] = {{true, "$", "Crutched", "Crutching $/hd"},
+                {true, "\xC2\xA3", "Crutched", "Crutching \xC2\xA3/hd"},
+                {true, "kr", "Crutched", "Crutching kr/hd"},
+                {false, "$", "Shorn", "Shearing $/hd"},
+                {false, "\xC2\xA3", "Shorn", "Shearing \xC2\xA3/hd"},
+                {false, "kr", "Shorn", "Shearing kr/hd"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.cost);
+    const TShearCaptions captions = ShearCaptions(c.crutching, c.sign);
+    EXPECT_EQ(captions.Shorn, c.shorn);
+    EXPECT_EQ(captions.Cost, c.cost);
+  }
 }
 
 TEST(SingleMobRulesTest, AdjustmentActions) {
@@ -80,9 +106,21 @@
   // The action's number differs from its list position: "Reset to" is item 1 in the weight row but
   // has the value 3.
   EXPECT_EQ(static_cast<int>(AdjustActionForItem(TAdjustRow::Weight, 1)), 3);
-  EXPECT_EQ(AdjustItemForAction(TAdjustRow::Number, aaRemove), 2);
-  // The weight row has no "Add", and the action lands on item 1, "Reset to". Converting back gives
-  // aaReset, so the two functions are not exact inverses.
-  EXPECT_EQ(AdjustItemForAction(TAdjustRow::Weight, aaAdd), 1);
-  EXPECT_EQ(AdjustItemForAction(TAdjustRow::Weight, aaNone), 0);
+  // The weight row has no "Add" or "Remove", and both actions land on item 1, "Reset to". Converting
+  // back gives aaReset, so the two functions are not exact inverses.
+  const struct {
+    const char* name;
+    TAdjustRow row;
+    TAdjustAction action;
+    int item;
+  } kShown[] = {
+      {"number none", TAdjustRow::Number, aaNone, 0},     {"number add", TAdjustRow::Number, aaAdd, 1},
+      {"number remove", TAdjustRow::Number, aaRemove, 2}, {"number reset", TAdjustRow::Number, aaReset, 3},
+      {"weight none", TAdjustRow::Weight, aaNone, 0},     {"weight add", TAdjustRow::Weight, aaAdd, 1},
+      {"weight remove", TAdjustRow::Weight, aaRemove, 1}, {"weight reset", TAdjustRow::Weight, aaReset, 1},
+  };
+  for (const auto& s : kShown) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(AdjustItemForAction(s.row, s.action), s.item);
+  }
 }
